Saving the HEX lines, writing a firmware copy or saving the settings sheet can silently replace a HEX file that holds something else. The HEX lines can land on a delivered firmware, and the PDF sheet on a saved configuration or an EEPROM read-back. Only choosing the firmware source itself as the output brings up a replace question. Please have these three actions say what a valid HEX file at the chosen path holds and ask before replacing it with different content. Replacing a file with the same kind of content, such as an earlier settings file on save, should need no extra question. Declining must leave the file untouched.

Three actions in this class write to a path the user chooses: `saveLines`, `writeFirmware` and `saveSheet`. In `saveLines`, an empty path returns false, and any other path goes straight on to the write. In `saveSheet`, the line after the empty-path test is already `writeFileAtomically(enginePath(path), pdf.bytes)`. Neither action looks at what is at that path now.

`writeFirmware` is more careful, but only in one respect. It calls `askToReplace` when `sameFile(firmware, output)` is true, because the delivered firmware would otherwise be lost. That concern is right, but it applies equally to a firmware that gets overwritten by the HEX lines, and to a settings file that gets overwritten by a firmware copy. The file dialog probably asks its own overwrite question, but such a question can only say that a file exists. It cannot say that the file is a firmware.

The rule I want is that an action asks when the target holds a recognised kind of HEX content that the action does not itself produce. Saving settings over settings is routine, and so is writing a new firmware copy over an earlier one, so neither should gain a question. The sheet is a PDF, so for `saveSheet` any recognised HEX content is foreign. This keeps the question rare, and a rare question is more likely to be read.

To apply the rule I need to classify the target. The file name is no help, because a `.hex` file can be a firmware, a configuration or a read-back. `readSettingsFile` is tempting, but its `EepromForm::FirmwareArea` covers both a firmware and a settings file, which is exactly the distinction I need. It also reports an error for a firmware whose EEPROM area is empty, and that file deserves protection as well.

The record reader gives me what is missing. `readHexLines` hands out each checked record with its byte address and count, and `fileLines` feeds it from an `InputFile`. I note whether any data record starts below 4000h, where program memory ends, and whether any record touches the EEPROM area that starts at `eepromByteAddress(EepromForm::FirmwareArea, 0)`. Memory use does not grow with the file, which matters because the user can point at a file of any size.

An EEPROM read-back needs care, because its data starts at 0000h and would look like program memory. `ReadBackShape` already separates the two by the exact set of addresses, so I feed it the same records and test its answer first. Only then does data in program memory mean a firmware, and data in the EEPROM area alone mean settings.

Take a target `fw.hex` whose first data record puts 16 bytes at 0000h, with further code up to 1FFFh and a proper end record. At present `saveLines` receives that path, finds it non-empty and moves on to the write, so the firmware is replaced by the HEX lines. With the new check, `targetContent` sees addresses below 4000h, the shape does not match a read-back because data goes beyond 00FFh, and the result is `Firmware`. That differs from `Settings`, the kind `saveLines` passes as its own, so `askToReplace` names the file and its content, and a «Нет» returns false before the write.

Now take a target that an earlier save made, with its data in 4200h to 42FFh. Saving the HEX lines there finds `Settings`, which equals the action's own kind, so the save goes on exactly as it does now. If the user picks the same file for the PDF sheet, `saveSheet` passes `Other` as its own kind, and the question appears. For `writeFirmware` the question appears too, since a firmware copy is not a settings file.

Some targets must not cause a question at all. A path with no file makes `InputFile` report an error, and `Other` means going on. The same holds for a folder or a device: the classification opens only regular files and never waits, and the write then gives its own error where it has one. A file that is not a valid HEX text, an old PDF for instance, is also `Other`. A damaged firmware falls into that group as well, which I accept, because guessing the content from half a file would make the question unreliable.

In `writeFirmware` the two questions must not follow one another for a single choice. I evaluate `sameFile` once and keep the answer in `overSource`. When it is true, the present question about the source firmware is asked with its present text, and when it is false, the target goes through the new check. The comment above that condition speaks of the only replace question, so it has to be reworded along with it.

Declining ends the action instead of opening the file dialog again. That is what `writeFirmware` already does for its source, and in `saveLines` it means returning false just as for an empty path. `settleUnsavedChanges` is documented to return false when the save is cancelled, so closing the window or loading another file after a refusal keeps the user's changes in the fields. No folder is remembered and no baseline moves on that path.

The new code stays in this file's unnamed namespace as free functions. `confirmReplacing` takes the `UserDialogs` object and the parent window as arguments, so the class needs no new member and the header stays as it is. `askToReplace` is the right member of that interface: it is meant for something that cannot be undone, and its default answer is «Нет», whereas `askToContinue` is a plain yes or no question. It also means that existing substitutes for the dialogs already have an answer for it.

One resource detail matters on Windows, where an open handle can stand in the way of a rename over the file. The `InputFile` is local to `targetContent`, so it is closed before the question is even shown, and well before the write. There is still a moment between looking and writing in which another program could change the file. I leave that alone, since the check is there to catch a wrong choice by the user.

Tests should cover each action against each kind of target. Saving the HEX lines over a firmware and over a read-back has to ask once, and a refusal has to leave the bytes on disk identical and `hasUnsavedChanges()` as it was. Saving over an earlier settings file, over plain text and to a new name has to ask nothing. For `writeFirmware`, choosing the source again must still give exactly one question with its existing wording, and an earlier firmware copy must give none. For the sheet, one case with a settings file is the most telling, because that is the kind `saveLines` lets through.

@@ -5,7 +5,8 @@
  * questions first, then reads or writes, and changes the remembered state only after success.
  * markSaved() sets the baseline that hasUnsavedChanges() compares with, so an action that writes
  * or loads the settings must end in it. Questions and messages go through UserDialogs, which can
- * be replaced.
+ * be replaced. Before a valid HEX file gives way to content of another kind (a firmware to HEX
+ * lines, settings to a PDF), the action looks into that file and asks; see confirmReplacing().
  */
 #include "window/file_actions.h"
 
@@ -16,8 +17,11 @@
 #include "files/atomic_file.h"
 #include "files/firmware_patch.h"
 #include "files/hex_file.h"
+#include "files/input_file.h"
 #include "hex/eeprom_output.h"
+#include "hex/eeprom_read_back.h"
 #include "hex/hex_line_list.h"
+#include "hex/hex_reader.h"
 #include "settings/phone_check.h"
 #include "sheet/settings_sheet.h"
 #include "sheet/sheet_pdf.h"
@@ -33,6 +37,7 @@
 #include "window/sheet_messages.h"
 #include "window/user_dialogs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -109,6 +114,87 @@
     // The cut limits only this mark; the firmware's own name and the extension are added by the
     // caller.
     return mark.left(60);
+}
+
+// What a file about to be replaced holds. Other stands for a file that is not there, cannot be
+// read, is no valid HEX text or holds none of the rest.
+enum class TargetContent { Other, Settings, Firmware, ReadBack };
+
+// Tells the contents apart by the addresses of the data records alone, so a firmware counts as one
+// even when its EEPROM area holds no settings.
+TargetContent targetContent(const QString& path)
+{
+    // Closed again on return: an open file could not be replaced on Windows.
+    InputFile file(enginePath(path));
+    if (file.error())
+        return TargetContent::Other;
+
+    // Byte addresses; each EEPROM byte takes two of them in a firmware or a settings file.
+    constexpr std::uint32_t programEnd = 0x4000;
+    const std::uint32_t areaBegin = eepromByteAddress(EepromForm::FirmwareArea, 0);
+    const std::uint32_t areaEnd = areaBegin + 2 * kEepromAreaBytes;
+    bool inProgramMemory = false;
+    bool inEepromArea = false;
+    ReadBackShape shape;
+    const HexLinesReading reading =
+        readHexLines([&file] { return fileLines(file); },
+                     [&](const HexLine&, const HexReader& reader, HexReader::Step step) {
+                         if (step != HexReader::Step::Record)
+                             return true;
+                         const HexRecord& record = reader.record();
+                         if (record.type != 0 || record.count == 0)
+                             return true;
+                         shape.add(record.address, record.count);
+                         if (record.address < programEnd)
+                             inProgramMemory = true;
+                         if (record.address < areaEnd && record.address + record.count > areaBegin)
+                             inEepromArea = true;
+                         return true;
+                     });
+    if (reading.error || reading.readError != 0)
+        return TargetContent::Other;
+    // Tested first: a read-back starts at address 0 and would pass for program memory.
+    if (shape.form())
+        return TargetContent::ReadBack;
+    if (inProgramMemory)
+        return TargetContent::Firmware;
+    return inEepromArea ? TargetContent::Settings : TargetContent::Other;
+}
+
+QString targetContentText(TargetContent content)
+{
+    switch (content) {
+    case TargetContent::Settings:
+        return QStringLiteral("сохранённые настройки");
+    case TargetContent::Firmware:
+        return QStringLiteral("прошивка");
+    case TargetContent::ReadBack:
+        return QStringLiteral("копия EEPROM, считанная программатором");
+    case TargetContent::Other:
+        break;
+    }
+    return QString();
+}
+
+// Whether the file at `path` may be replaced. `own` is the kind of content the action writes: a
+// file of that kind, or of none that is known, goes without a question. `replacement` names the
+// new content for the user.
+bool confirmReplacing(UserDialogs& dialogs, QWidget* parent, const QString& title, const QString& path,
+                      TargetContent own, const QString& replacement)
+{
+    const TargetContent found = targetContent(path);
+    if (found == TargetContent::Other || found == own)
+        return true;
+    const QStringList text{QStringLiteral("Выбран существующий файл с другим содержимым:"),
+                           fullPath(path),
+                           QString(),
+                           QStringLiteral("Сейчас в нём: ") + targetContentText(found),
+                           QStringLiteral("После записи в нём: ") + replacement,
+                           QString(),
+                           QStringLiteral("Прежнее содержимое восстановить будет нельзя."),
+                           QString(),
+                           QStringLiteral("Заменить этот файл?")};
+    return dialogs.askToReplace(parent, title, joinLines(text));
 }
 
 // Whether two paths name one file (the same name, a link, another hard link).
@@ -248,6 +334,11 @@
     const QString path = dialogs_->askSaveFileName(window_, pathInFolder(startFolder(), name));
     if (path.isEmpty())
         return false;
+    // An earlier settings file is replaced as before; a firmware or an EEPROM read-back is not
+    // given up for eighteen lines without a question.
+    if (!confirmReplacing(*dialogs_, window_, title, path, TargetContent::Settings,
+                          QStringLiteral("строки HEX-кода с текущими настройками")))
+        return false;
     // A returned error means failure; no value means the file was written. The folder, the
     // baseline and the title change only after that, so a failed save leaves the changes marked as
     // unsaved.
@@ -358,9 +449,14 @@
     const QString output = dialogs_->askFirmwareCopyName(window_, suggested);
     if (output.isEmpty())
         return;
-    // The replace question appears only when both choices lead to the same file, also through a
-    // link. A refusal ends the action before anything is written.
-    if (sameFile(firmware, output) &&
+    // At most one replace question is asked: about the source when both choices lead to the same
+    // file, also through a link, and otherwise about an output that holds something other than a
+    // firmware. A refusal ends the action before anything is written.
+    const bool overSource = sameFile(firmware, output);
+    if (!overSource && !confirmReplacing(*dialogs_, window_, title, output, TargetContent::Firmware,
+                                         QStringLiteral("копия прошивки с текущими настройками")))
+        return;
+    if (overSource &&
         !dialogs_->askToReplace(
             window_, title,
             joinLines({QStringLiteral("Выбран тот же файл, что и исходная прошивка:"), fullPath(output), QString(),
@@ -449,6 +545,10 @@
         dialogs_->askSheetFileName(window_, pathInFolder(startFolder(), QString::fromUtf8(kSheetName)));
     if (path.isEmpty())
         return;
+    // The sheet is no HEX file, so every known kind of HEX content is worth a question here.
+    if (!confirmReplacing(*dialogs_, window_, title, path, TargetContent::Other,
+                          QStringLiteral("лист настроек в формате PDF")))
+        return;
     if (auto error = writeFileAtomically(enginePath(path), pdf.bytes)) {
         dialogs_->showWarning(window_, title, writeFailureText(*error));
         return;
